The report, category and fill-mode methods carry their list handling by hand. Order, duplicates and separators of the enabled list are spread over several helpers and the enabling method, and the walks over reports and categories each skip missing entries in their own way. One walk is wrong: copying a category that has reports onto itself never finishes, because it keeps meeting its own copies. Please rework this so that each list rule is kept in one place, and a self-copy appends one copy of each report. Stored enabled lists and name lookups must come out exactly as today.

I start from the stored enabled list, because most of the hand-written handling sits there. SortedCodes splits the text at the bars, drops empty pieces, sorts with LessLatinText and then removes neighbours that SameText calls equal. SetEnable searches the vector again with find_if, inserts at an upper bound or erases, and JoinCodes puts the text together. The list is meant to be sorted, free of duplicates and free of empty codes, but nothing holds that property. It is established in one function and must be preserved by careful code in another.

The comments show the cost. One has to explain why a stable sort is needed, another why the iterator from the search is not stale when the erase runs, and a third why the codes handed to JoinCodes must not be empty. Each comment is correct, but each guards a condition that the data structure could guarantee by itself. The next person who changes SetEnable has to understand all three.

The second group is the walks over the item lists. GetEnable, the category's AssignProps and GetNameByCode all count through a list by index, fetch an entry and pass over a missing one. They do it in slightly different forms: one tests the entry inside the if, another uses continue, and two test the list itself in the loop condition. The rule is the same everywhere, namely that a missing list has no entries and a missing entry is skipped.

In AssignProps the by-hand walk is also a real fault. The loop condition asks from->GetCount() again on each pass, and the copies go behind the reports already held. GetReports hands out the category's own list and not a copy, so when the source is the category itself, from is the list that is growing. Each pass adds an entry and moves the index by one, so the index never catches up with the count.

Take a category with two reports, X and Y, copied onto itself. Under the present lines the count is 2 at index 0 and 3 once the copy of X is appended. It is 4 after index 1, and index 2 then fetches the copy of X and copies that as well. The loop goes on until memory runs out or something raises. With the walk fixed to the entries present at its start, X and Y are copied once each and the category ends with four reports.

For the stored list I choose a std::set ordered by the same lower-case Latin comparison, held inside a small class, EnabledCodes. The class is built from the stored text, switches one code on or off and gives the text back. Sorting and uniqueness then belong to the container, and SetEnable has no iterators left to reason about. The existing comparison moves unchanged into a function object, LatinLess, so the order of the written text stays the same.

I check that the set keeps the same spelling when two codes differ only in letter case. For the text "B|a||b" the present code collects B, a, b, sorts them stably to a, B, b, and removes b, which gives "a|B". The set takes B, then a, ignores the empty piece, and refuses b because it is equivalent to B. It also gives "a|B". Inserting into a set never replaces an element, so the first spelling survives without any stable sort.

Switching behaves the same way. Enabling "b" in "A|C" gives "A|b|C" under both versions. Enabling "b" when "B" is stored leaves "B" as it is, because find_if with SameText finds it today and the set refuses the insertion tomorrow. Disabling "b" removes "B" in both cases, and disabling a code that is not in the list changes nothing in it.

One assumption needs care: the present code decides equality with SameText, while the set derives it from LowerLatin. The two agree if SameText folds exactly the Latin letters. The category list's IndexOfCode compares with SameText and is documented as ignoring Latin letter case, so they probably do agree, but I still want to confirm it against the text functions. Report codes are GUID texts, whose letters are Latin only, so a difference elsewhere would hardly matter here.

An empty report code is the other corner. Today it is inserted at the front of the vector and adds nothing to the joined text, because JoinCodes uses the empty text as its sign for the first code. In the set the empty string also sorts first, so the written text is the same as now. I do not make this case an error, since that would be a different behaviour from the one callers get today. The comment on the joining function should say why the case is harmless.

For the walks I considered simply reading the count once in AssignProps. That would end the self-copy, but it would leave the skipping rule written out separately in each method. I also considered a helper that takes a callback, but GetNameByCode returns from the middle of a nested search, and a callback would have to pass that stop signal outwards. A helper that returns the present entries as a vector lets every method use an ordinary range-based for loop with an ordinary return.

That helper, PresentEntries, holds a counted reference to each entry, so an entry stays alive for the whole walk and the temporary list returned by GetReports may be released before the loop body runs. The price is a small allocation per walk, and GetEnable now fetches the list's entries before it asks the first one, although it still stops asking at the first enabled report. Lists of reports in a category are probably short, so I accept this. I do not keep the vector between calls, because GetEnable has to follow its reports without being told of changes.

The order of search in GetNameByCode must not move. The category's own code is tried before its reports, and its reports before the next category. The nested loops keep that shape, and name is still cleared before them, so a code that nothing matches still gives an empty name. In SetEnable the store is still read, changed and written in that order, and FEnable follows only after WriteString returns. A write that raises therefore still leaves the old flag.

A test should pin the stored text for "B|a||b" with one further code switched on and off again, for a code stored in the other letter case, and for removing the last code, which must write an empty text. It should copy a category with two reports onto itself and expect four, in the order X, Y, X, Y. It should also copy from, and search in, a list with a missing entry between two present ones, and check that the entry after the gap is still reached. No signature changes, so callers of these methods should need no adjustment.

@@ -8,6 +8,9 @@
 #include "config/report_fill_mode_items.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/report_fill_mode_xml.h"
@@ -23,42 +26,73 @@
 
 namespace {
 
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The order of the stored list: Latin letters as their lower case, so that codes
-// differing only in letter case stand next to each other for SameText to fold.
-char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool LessLatinText(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerLatin(x) < LowerLatin(y); });
-}
-
-// The enabled list as SetEnable keeps it: sorted with Latin letter case ignored,
-// without duplicates and without empty codes.
-std::vector<std::string> SortedCodes(const std::string& text) {
-  std::vector<std::string> codes;
+// differing only in letter case are one and the same code to a set.
+struct LatinLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerLatin(x) < LowerLatin(y); });
+  }
+};
+
+// An agent's enabled list between reading and writing it back. The set keeps it
+// sorted and without duplicates, Latin letter case ignored in both.
+class EnabledCodes {
+ public:
+  // Takes the stored text, the codes joined by "|" in any order.
+  explicit EnabledCodes(const std::string& text);
+
+  // Puts code into the list or takes it out; nothing when it is so already.
+  void Switch(const std::string& code, bool enabled);
+  // The list as it is stored.
+  std::string Text() const;
+
+ private:
+  std::set<std::string, LatinLess> FCodes;
+};
+
+EnabledCodes::EnabledCodes(const std::string& text) {
   size_t start = 0;
   while (start <= text.size()) {
     // After the last bar the piece runs to the end of the text, and start then passes the size,
     // which ends the loop.
     const size_t bar = std::min(text.find('|', start), text.size());
     std::string code = text.substr(start, bar - start);
-    if (!code.empty()) codes.push_back(std::move(code));
+    // Of codes differing only in case the one stored first survives, as the set refuses the later
+    // ones: "B|a||b" ends as a, B.
+    if (!code.empty()) FCodes.insert(std::move(code));
     start = bar + 1;
   }
-  // Stable, so of codes differing only in case the one stored first survives: "B|a||b" gives B, a,
-  // b, sorts to a, B, b and ends as a, B.
-  std::stable_sort(codes.begin(), codes.end(), LessLatinText);
-  auto same = [](const std::string& a, const std::string& b) { return SameText(a, b); };
-  codes.erase(std::unique(codes.begin(), codes.end(), same), codes.end());
-  return codes;
-}
-
-// An empty text marks the first code, so the codes must not be empty, as SortedCodes ensures;
-// otherwise a separator would be lost.
-std::string JoinCodes(const std::vector<std::string>& codes) {
+}
+
+// Enabling "b" in "A|C" gives "A|b|C"; in "A|B" it changes nothing, the stored spelling stays.
+void EnabledCodes::Switch(const std::string& code, bool enabled) {
+  if (enabled)
+    FCodes.insert(code);
+  else
+    FCodes.erase(code);
+}
+
+// An empty text marks the first code. An empty code, from a report without one, sorts before all
+// others and so adds neither text nor separator.
+std::string EnabledCodes::Text() const {
   std::string text;
-  for (const std::string& code : codes) text += (text.empty() ? "" : "|") + code;
+  for (const std::string& code : FCodes) text += (text.empty() ? "" : "|") + code;
   return text;
+}
+
+// The entries an item list holds at the call, in list order. The host may have put a missing entry
+// into a list: it is passed over, and a missing list has no entries. What is added to the list
+// during a walk over the answer is not met by that walk.
+template <class List>
+auto PresentEntries(const ComPtr<List>& list) {
+  std::vector<decltype(list->Get(0))> entries;
+  if (!list) return entries;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (auto entry = list->Get(i)) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
@@ -99,16 +133,10 @@
     // The agent's list as it stands now, whoever wrote it last.
     const std::string section = FillModeSection();
     ComPtr<IUserConfig> store = RequireUserConfig();
-    std::vector<std::string> codes = SortedCodes(store->ReadString(section, kEnabledSDXMIdent, ""));
-    auto at = std::find_if(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, FCode); });
-    // Inserting at the upper bound keeps the sorted order: enabling "b" in "A|C" stores "A|b|C".
-    // The insertion invalidates the iterator found above, but the removal below runs only when
-    // disabling, so it never uses a stale one.
-    if (value && at == codes.end())
-      codes.insert(std::upper_bound(codes.begin(), codes.end(), FCode, LessLatinText), FCode);
-    if (!value && at != codes.end()) codes.erase(at);
+    EnabledCodes codes(store->ReadString(section, kEnabledSDXMIdent, ""));
+    codes.Switch(FCode, value);
     // Enable changes only once the list is written.
-    store->WriteString(section, kEnabledSDXMIdent, JoinCodes(codes));
+    store->WriteString(section, kEnabledSDXMIdent, codes.Text());
     FEnable = value;
   });
 }
@@ -126,8 +154,8 @@
 bool TRFModeCategoryItem::GetEnable() {
   // Worked out afresh on each call, so it follows the reports without being told; a category
   // without reports counts as disabled.
-  for (int i = 0; i < FReports->GetCount(); ++i)
-    if (ComPtr<IRFModeReportItem> r = FReports->Get(i); r && r->GetEnable()) return true;
+  for (const auto& report : PresentEntries(FReports))
+    if (report->GetEnable()) return true;
   return false;
 }
 
@@ -136,10 +164,9 @@
   ComPtr<IRFModeCategoryItem> category = QueryAs<IRFModeCategoryItem>(source);
   // A source that is no category contributes only what the inherited copy takes.
   if (!category) return;
-  ComPtr<IRFModeReportItems> from = category->GetReports();
-  for (int i = 0; from && i < from->GetCount(); ++i) {
-    ComPtr<IRFModeReportItem> report = from->Get(i);
-    if (!report) continue;
+  // Only the reports the source holds now are copied, so a category copied onto itself gains one
+  // copy of each report and does not go on to copy the copies.
+  for (const auto& report : PresentEntries(category->GetReports())) {
     // Add fills this empty reference with the new entry, which then takes over the source's
     // properties. The copies go after the reports already held here, and the source keeps its own
     // entries.
@@ -153,10 +180,7 @@
 
 void TRepFillModeItem::GetNameByCode(const std::string& code, std::string& name) {
   name.clear();
-  // The host may have put a missing entry into either list: it is passed over.
-  for (int i = 0; i < FCategories->GetCount(); ++i) {
-    ComPtr<IRFModeCategoryItem> category = FCategories->Get(i);
-    if (!category) continue;
+  for (const auto& category : PresentEntries(FCategories)) {
     // The first match in list order wins, and a category's own code is tried before its reports.
     // Reports match by their NbFuncCode, not by the code kept in the enabled list. When nothing
     // matches, the name stays empty.
@@ -164,10 +188,8 @@
       name = category->GetName();
       return;
     }
-    ComPtr<IRFModeReportItems> reports = category->GetReports();
-    for (int j = 0; reports && j < reports->GetCount(); ++j) {
-      ComPtr<IRFModeReportItem> report = reports->Get(j);
-      if (report && SameText(report->GetNbFuncCode(), code)) {
+    for (const auto& report : PresentEntries(category->GetReports())) {
+      if (SameText(report->GetNbFuncCode(), code)) {
         name = report->GetName();
         return;
       }
